Several of the tests that start real shells can pass even when the person's own start-up file was never read. The zsh and fish cases of the login-file test run without any login file that those shells read, bash is tried only with `.profile`, and neither the private-window history test nor the path-guard test notices when the person's file is skipped. Give each shell a login file it does read, cover bash's other login file names, and make these tests fail when that file did not take effect, so that a pass proves what the tests claim.

The real-shell tests exist to prove an order of events: the person's own files run first, and the browser's start-up text then has the last word. A check on the end state alone cannot prove that order, because skipping the person's files often leads to the same end state. That is the weakness I want to remove, and it appears in three tests in slightly different forms.

The login-file test is the plainest case. It writes one file, `.profile`, which resets PATH and sets `PERSON_PROFILE=read`. Its table marks zsh and fish with `readsProfile` false, and the `profile=read` check is guarded by that flag. The comment there admits that zsh's login file is `.zprofile`, which the test does not write. For those two shells nothing resets PATH and nothing leaves a mark, although the test's name promises that `tavrin` is the client after the login files.

With `/usr/bin/zsh`, for example, the present loop starts a shell that has no login file of the person's to read. The client's folder is put into PATH, `tavrin` resolves, and the case passes. If the generated zsh files stopped sourcing the person's `.zprofile`, the case would still pass. Under the new lines that shell gets a `.zprofile` that sets PATH to `/usr/bin` and `/bin` and sets the mark, so a skipped file makes the prompt print `profile=` with nothing after it, and the check fails.

The cause is that the table describes whether a shell reads the one file that happens to exist. It should name the file that the shell does read. I therefore replace the boolean with `loginFile`, a path below the home folder. The `profile=read` check no longer needs a condition, and no case is left that is exempt from proving its claim.

That table also makes bash's other names cheap to cover. `shellLaunch` is documented to have the bash start-up file read the first of `.bash_profile`, `.bash_login` and `.profile`, as a login bash does. Today only `.profile` is tried with a real bash. I give bash three cases with one name each, so each name has to work when it is the only file present. I do not test precedence between two files that exist together; that is a separate question.

Running one file per case means that the home folder can no longer be shared as it is. A `.profile` left over from an earlier case could supply the mark for a later one, and the new check would be as hollow as the old gap. The loop already empties the start-up folder for each shell, so I extend the same treatment to `home` and write the login file after that. The client's script lives in its own folder and is not touched.

The history test has a subtler form of the problem. Its comment says that the private cases pass only if the start-up text sets `/dev/null` again after the person's file has assigned `HISTFILE`. That holds only if the person's file ran. A private window's environment already carries `HISTFILE=/dev/null`, so if `.profile` were skipped the variable would simply keep that value.

Take `/bin/bash` with `isPrivate` true. If `.profile` is read, `HISTFILE` becomes the `.my_history` path and has to be put back, and the prompt prints `histfile=/dev/null`. If `.profile` is skipped, the prompt prints exactly the same text. The present check cannot tell these two runs apart. With `PERSON_PROFILE=read` in the file and `echo "profile=$PERSON_PROFILE"` among the typed lines, the second run prints an empty mark and fails. The mark is not exported, so it can only come from the shell at the prompt having read the file itself.

In that test I keep writing `.profile` directly and write nothing else into the home folder. A private case probably lists the home folder afterwards and accepts `.profile` alone, so extra login files for other shells would break a check that is worth keeping. Both shells in that table read `.profile`, so one file is enough.

The path-guard test has the same hole in its `leadsAlready` run. The person's file puts the client's folder first, and the test expects to find that folder in front and only once. If the file is never read, the start-up text adds the folder itself, and PATH becomes something like `/tmp/x/client dir:/usr/bin:/bin`. The folder leads and its count is 1, so the run passes without ever having met the situation it is named after.

I could type the same mark there, but PATH itself is what this test reads back, so a witness inside PATH says more. I create a folder called `person dir` and put it at the end of the PATH that the login files set. It can be there at the prompt only if the login file was read and the start-up text kept the entries it found. Under the new lines the example has to contain `:/tmp/x/person dir` as a whole entry, and a skipped file fails. I search for the entry between colons, with one colon appended to PATH, so it matches as a whole entry in any position after the first. I do not require it to be last, since a system-wide file that appends a folder is no fault of the launch code. The folder is really created, because some versions of fish may ignore a PATH entry that does not exist.

The login-file test and the path-guard test now need the same file in two syntaxes, so one small helper writes it. `writeLoginFile` takes the file and the PATH folders. It joins them with spaces for a `.fish` file and with colons otherwise, and quotes each folder with `singleQuoted`, because both the client's folder and the new one contain a space. It creates the parent folder too, which fish needs for `.config/fish`. I considered moving the whole run of a shell into a helper as well, but that would rewrite code that is not at fault and hide the real correction.

No expectation is loosened. The checks that `tavrin` resolves to the client and runs, the exact `histfile=` line, the leading folder and the count of 1 all stay. A shell that is missing from the machine is still passed over in the login-file test, so the zsh and fish cases prove something only where those shells are installed. What the new checks expect follows from the documented behaviour of `shellLaunch`, which reads the person's files first and puts the client's folder first afterwards.

@@ -36,6 +36,28 @@
 {
     return std::count_if(list.begin(), list.end(),
                          [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Writes a login file of the person's that sets PATH to `folders`, in that order, and leaves the
+// mark `PERSON_PROFILE=read`. The mark is not exported, so a prompt can print it only if that very
+// shell read the file. A `.fish` file is written in fish's own language, where PATH is a list
+// parted by spaces and not by colons.
+void writeLoginFile(const std::filesystem::path& file, const std::vector<std::string>& folders)
+{
+    const bool isFish = file.extension() == ".fish";
+    std::string path;
+    for (const auto& folder : folders) {
+        if (!path.empty()) {
+            path += isFish ? " " : ":";
+        }
+        path += singleQuoted(folder);
+    }
+    std::filesystem::create_directories(file.parent_path());
+    if (isFish) {
+        std::ofstream(file) << "set -gx PATH " << path << "\nset -g PERSON_PROFILE read\n";
+    } else {
+        std::ofstream(file) << "PATH=" << path << "\nexport PATH\nPERSON_PROFILE=read\n";
+    }
 }
 
 // Mixes variables that must pass through with ones that must not. `USERNAME` begins with `USER`
@@ -301,24 +323,34 @@
         // refuses to execute a file that is still open for writing.
         std::ofstream(client / "tavrin") << "#!/bin/sh\necho the-client\n";
         ::chmod((client / "tavrin").c_str(), 0755);
-        // The person's own login file resets PATH and leaves a mark.
-        std::ofstream(home / ".profile") << "PATH=/usr/bin:/bin\nexport PATH\nPERSON_PROFILE=read\n";
     }
     struct Case {
         const char* shell;
-        // Zsh is marked false as well: its login file is `.zprofile`, which this test does not
-        // write.
-        bool readsProfile; // fish reads no ~/.profile
-    };
-    for (const Case& c : std::vector<Case>{{"/bin/bash", true}, {"/bin/sh", true},
-                                           {"/usr/bin/zsh", false}, {"/usr/bin/fish", false}}) {
+        const char* loginFile; // relative to the home folder
+    };
+    // Every shell gets a login file that it does read, and no other. Bash takes the first of three
+    // names that exists, so each name stands alone in a case of its own.
+    const std::vector<Case> cases{
+        {"/bin/bash", ".bash_profile"},
+        {"/bin/bash", ".bash_login"},
+        {"/bin/bash", ".profile"},
+        {"/bin/sh", ".profile"},
+        {"/usr/bin/zsh", ".zprofile"},
+        {"/usr/bin/fish", ".config/fish/config.fish"},
+    };
+    for (const Case& c : cases) {
         if (::access(c.shell, X_OK) != 0) {
             continue; // not installed here; its files are checked above
         }
-        // Emptied for each shell, so that no start-up file of the one before is left for the next
-        // to read.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        SCOPED_TRACE(std::string(c.shell) + " with " + c.loginFile);
+        // Emptied for each case, so that no start-up file and no login file of the one before is
+        // left for the next to read.
+        for (const auto& emptied : {home, folder}) {
+            std::filesystem::remove_all(emptied);
+            std::filesystem::create_directories(emptied);
+        }
+        // The person's own login file resets PATH and leaves a mark.
+        writeLoginFile(home / c.loginFile, {"/usr/bin", "/bin"});
         const ShellLaunch launch = shellLaunch(c.shell, client, folder, {{"HOME", home}});
         for (const auto& [name, text] : launch.files) {
             std::ofstream(folder / name) << text;
@@ -353,9 +385,8 @@
         EXPECT_NE(outcome.standardOutput.find("the-client"), std::string::npos) << c.shell;
         // The login file does not export `PERSON_PROFILE`. The prompt can print it only if this
         // very shell read the file.
-        if (c.readsProfile) {
-            EXPECT_NE(outcome.standardOutput.find("profile=read"), std::string::npos) << c.shell;
-        }
+        EXPECT_NE(outcome.standardOutput.find("profile=read"), std::string::npos)
+            << outcome.standardOutput << outcome.standardError;
     }
 }
 
@@ -388,13 +419,17 @@
         // This assignment runs during start-up and overrides a `HISTFILE` that came in with the
         // environment. The private cases therefore pass only if the start-up text sets `/dev/null`
         // again after the person's files.
-        std::ofstream(home / ".profile") << "HISTFILE=\"$HOME/.my_history\"\n";
+        // The mark shows that the file was read at all: if it were skipped, the `/dev/null` from a
+        // private window's environment would simply stay and look like the right answer.
+        std::ofstream(home / ".profile")
+            << "HISTFILE=\"$HOME/.my_history\"\nPERSON_PROFILE=read\n";
         const ShellLaunch launch = shellLaunch(c.shell, client, folder, {{"HOME", home}});
         for (const auto& [name, text] : launch.files) {
             std::ofstream(folder / name) << text;
         }
         std::string command = "printf '%s\\n' 'echo typed-in-the-terminal' "
-                              "'echo \"histfile=$HISTFILE\"' 'exit' | exec -a " +
+                              "'echo \"histfile=$HISTFILE\"' 'echo \"profile=$PERSON_PROFILE\"' "
+                              "'exit' | exec -a " +
                               singleQuoted(launch.arguments.front()) + " " + c.shell;
         for (std::size_t index = 1; index < launch.arguments.size(); ++index) {
             command += " " + singleQuoted(launch.arguments[index]);
@@ -414,6 +449,11 @@
             environment.push_back(name + "=" + value);
         }
         const auto outcome = testing::runProcess({"/bin/bash", "-c", command}, environment, home);
+        // Without this the history file below would say nothing about the order of the two
+        // assignments, only about the last one that happened to run.
+        EXPECT_NE(outcome.standardOutput.find("profile=read"), std::string::npos)
+            << c.shell << (c.isPrivate ? " private: " : ": ") << outcome.standardOutput
+            << outcome.standardError;
         // The login file expands `$HOME`, so a normal window is expected to print the full path,
         // while `/dev/null` is compared as it stands.
         const std::string expected = c.expectedHistoryFile == "/dev/null"
@@ -460,19 +500,23 @@
         const auto client = scratch / "client dir";
         const auto home = scratch / "home";
         const auto folder = scratch / "startup";
-        for (const auto& made : {client, home, folder, home / ".config" / "fish"}) {
+        // Only the person's login files name this folder. It shows at the prompt that they were
+        // read: if they were skipped, the start-up text would add the client's folder once, and
+        // the run in which it leads already would pass without having been tried.
+        const auto own = scratch / "person dir";
+        for (const auto& made : {client, home, folder, own}) {
             std::filesystem::create_directories(made);
         }
-        const std::string quoted = singleQuoted(client.string());
-        const std::string personPath =
-            leadsAlready ? quoted + ":/usr/bin:/bin" : std::string("/usr/bin:/bin");
         // The person's own login files set PATH, the client's folder first or not at all.
-        std::ofstream(home / ".profile") << "PATH=" << personPath << "\nexport PATH\n";
+        std::vector<std::string> personFolders{"/usr/bin", "/bin", own.string()};
+        if (leadsAlready) {
+            personFolders.insert(personFolders.begin(), client.string());
+        }
         // Three files cover four shells: bash and dash read `.profile`, zsh reads `.zprofile` and
-        // fish reads `config.fish`, where PATH is a list parted by spaces and not by colons.
-        std::ofstream(home / ".zprofile") << "PATH=" << personPath << "\nexport PATH\n";
-        std::ofstream(home / ".config" / "fish" / "config.fish")
-            << "set -gx PATH " << (leadsAlready ? quoted + " " : std::string()) << "/usr/bin /bin\n";
+        // fish reads `config.fish`.
+        for (const char* name : {".profile", ".zprofile", ".config/fish/config.fish"}) {
+            writeLoginFile(home / name, personFolders);
+        }
         const ShellLaunch launch = shellLaunch(shell, client, folder, {{"HOME", home}});
         for (const auto& [name, text] : launch.files) {
             std::ofstream(folder / name) << text;
@@ -507,6 +551,10 @@
         // The colon makes this a whole entry: a folder whose name merely begins like the client's
         // would not pass.
         EXPECT_TRUE(path.starts_with(client.string() + ":")) << path;
+        // The login file was read, and the start-up text kept what it had set. The colon added to
+        // PATH lets its last entry match as a whole entry too.
+        EXPECT_NE((path + ":").find(":" + own.string() + ":"), std::string::npos)
+            << path << "\n" << outcome.standardError;
         std::size_t count = 0;
         // Each search starts one character after the last hit, so the loop moves on and ends when
         // no further copy is found.
